Board framing only considers pitches and lenses that are `BoardFraming::step` (5 degrees) apart, so a camera between two of those choices that shows the near cards wider is missed. Once the best coarse choice is known, the angles close around it should be considered too, within the existing limits. `Pitch()` and `FieldOfView()` may then report values between the 5-degree choices. The result must score no worse than today's.

`Frame` walks a grid of pitches and lenses, places the camera for each pair, scores it with `Measure` and keeps the best score in `best`, `pitch_` and `fieldOfView_`. Both loops advance by `step`, which the class sets to 5 degrees, with pitch running from 30 to 60 and the lens from 20 to 60. That makes 7 pitches by 9 lenses, or 63 tries. The score puts readability of the far end first and near width second, so the best camera probably often lies close to the point where the far end stops being readable. That point has no reason to fall on a multiple of 5, and when it falls between two choices the near cards end up smaller than they could be.

Lowering `step` itself to 1 would fix this, but it would mean 31 by 41 tries, or 1271 placements, each time the board is framed, and `step` is a public constant that other code may read. A second, finer pass around the coarse winner costs at most 81 more tries. It is a local refinement: it can miss a better camera far from the coarse winner. It can't choose a worse one, though, because the coarse winner stays in `best` and only a strictly greater score replaces it.

Both passes need the same place, measure and compare sequence, so I put that in one local lambda, `consider`, which returns false when the rig cannot frame. The comparison rule then exists once and the two passes can't drift apart. The fine pass stops one degree short of the neighbouring coarse choices, and its ends are clamped to the existing limits. I must copy the coarse winner and work out those ends before the fine loops start, because `consider` overwrites `pitch_` and `fieldOfView_` whenever it finds something better, and the range would otherwise move during the search.

Suppose the coarse pass settles on a pitch of 45 and a lens of 40. Today that pair is placed and the search is over. With the fine pass, pitches 41 to 49 and lenses 36 to 44 are tried as well, and a readable 43 by 42 with a wider near square would win. If the coarse winner is the corner at pitch 30 and lens 60, clamping leaves pitches 30 to 34 and lenses 56 to 60, which is 25 tries. On an equal score the earlier try still wins, so a fine try that merely ties does not displace the coarse choice. The comment about ties has to say that, since the earlier try is no longer always the one with the lower pitch or narrower lens.

The final `place` call is still needed, because the last fine try is rarely the winner. A test should check that the chosen pitch and lens stay within the limits, and that the near square is at least as wide as for any readable pair on the 5-degree grid. Any existing test that expects exact multiples of 5 from `Pitch()` or `FieldOfView()` still has to be looked for.

@@ -26,6 +26,9 @@
 #include <tuple>
 
 namespace {
+
+// Degrees between the tries around the best of the coarse ones, which are BoardFraming::step apart.
+constexpr float fineStep = 1.0f;
 
 // What a square of the board, one unit to a side, looks like on the screen at `at`: how wide it
 // is across the board and how long along it (pixels); zeros for one behind the camera.
@@ -166,22 +169,43 @@
     };
     // A width below zero lets the first measured try replace this, even one that scores zero.
     Score best{false, -1.0f};
+    // Places and scores one try and keeps it if it is the best so far; false when the rig cannot
+    // frame.
+    const auto consider = [&](float pitch, float lens) {
+        if (!place(pitch, lens)) {
+            return false;
+        }
+        const Score score = Measure();
+        // Readability is compared first, width second: a readable 40 pixels beats an unreadable
+        // 90. Equal scores keep the earlier try, so a fine try has to beat the coarse winner.
+        if (std::tie(score.farReadable, score.nearWidth) > std::tie(best.farReadable, best.nearWidth)) {
+            best = score;
+            pitch_ = pitch;
+            fieldOfView_ = lens;
+        }
+        return true;
+    };
     for (float pitch = lowestPitch; pitch <= highestPitch + 0.01f; pitch += step) {
         for (float lens = narrowestLens; lens <= widestLens + 0.01f; lens += step) {
-            if (!place(pitch, lens)) {
+            if (!consider(pitch, lens)) {
                 return false;
             }
-            const Score score = Measure();
-            // Readability is compared first, width second: a readable 40 pixels beats an
-            // unreadable 90. Equal scores keep the earlier try, which has the lower pitch or the
-            // narrower lens.
-            if (std::tie(score.farReadable, score.nearWidth) > std::tie(best.farReadable, best.nearWidth)) {
-                best = score;
-                pitch_ = pitch;
-                fieldOfView_ = lens;
+        }
+    }
+    // The fine tries stop short of the neighbouring coarse ones, which are measured already. Their
+    // ends are fixed here, since a better try moves pitch_ and fieldOfView_.
+    const float spread = step - fineStep;
+    const float firstPitch = std::max(pitch_ - spread, lowestPitch);
+    const float lastPitch = std::min(pitch_ + spread, highestPitch);
+    const float firstLens = std::max(fieldOfView_ - spread, narrowestLens);
+    const float lastLens = std::min(fieldOfView_ + spread, widestLens);
+    for (float pitch = firstPitch; pitch <= lastPitch + 0.01f; pitch += fineStep) {
+        for (float lens = firstLens; lens <= lastLens + 0.01f; lens += fineStep) {
+            if (!consider(pitch, lens)) {
+                return false;
             }
         }
     }
-    // The loop leaves the camera at its last try, so the winner has to be placed again.
+    // The search leaves the camera at its last try, so the winner has to be placed again.
     return place(pitch_, fieldOfView_);
 }
